After someone adds or deletes a user in the login window, the selection jumps back to the first user in the list. Because Enter logs in the selected user, a person who has just entered their own details can log in as somebody else. A newly saved user should be selected and ready for Enter. After a cancelled add or a failed delete the selection should stay on its row, and after a successful delete it should move to the neighbouring user. With the list focused, Insert and Delete should also start the add and delete actions.

The selection problem comes from how the list is refilled. `FillUserList` ends with `lbUser->setCurrentRow(0)` whenever the list has any rows, and its comment gives the reason: the first user is selected so that Enter logs in at once. That suits the moment when the window opens. But `imgAddBtnClick` and `imgDelBtnClick` both finish with the same call and do nothing about the selection afterwards, so each of them sends the user back to row 0.

This matters most after an add. Someone enters their details, confirms them, returns to the login window and presses Enter, as the window invites them to. The selected row is then the first user in the file, who is usually somebody else. The session takes the selected user, and the program keeps each user's measurements in a folder named after that user, so a wrong login can put readings in the wrong place.

Take a file with three users in rows 0, 1 and 2, and row 1 selected. If a fourth user is added today, the refilled list has four rows and row 0 is selected. With the new lines, `recordValid()` is true after the window closes, `SelectUserRow` gets `lbUser->count() - 1`, which is 3, and the new user is selected. If the user window is cancelled instead, the present code still jumps to row 0, whereas the new code passes the remembered row 1 and the selection stays where it was.

Deleting behaves in a similar way. With the same three users and row 1 deleted, the present code selects row 0 of the remaining two. The new code asks for row 1 again, which now holds the user who followed the deleted one. If row 2 was deleted, the requested row 2 no longer exists, and `std::min(row, list->count() - 1)` gives 1, the user just before it. If the delete fails, the file should still hold the same records, so the same index points at the same user, and one call covers both outcomes.

I keep the default of `FillUserList` as it is. It is a public function, and opening the window with the first user selected is deliberate behaviour. Giving it a parameter for the row would mean altering the class declaration for something that only two handlers need. Instead, the two handlers correct the selection after the refill, through a small function local to this source file. The comment in `FillUserList` gets a sentence saying so, because otherwise a reader would assume that row 0 is always the final answer.

To tell a saved user from a cancelled window I use `recordValid()` on the user window. It becomes true when a record is read for editing or written by OK, and `EditUser(-1)` starts a new user without reading a record, so here it means that the record was written. Comparing row counts before and after would be an indirect signal, and it could mislead if the file changed in the meantime. The value has to be copied out before the block ends, since that block exists to destroy the user window before the list is refilled.

Choosing the last row for a new user depends on two facts about the users file: the store appends a new record, and the list follows the file's order. I prefer this to looking up the name in the list. A name comparison would need a rule for identical names, whereas the position already identifies the record that login will read.

Focus also plays a part after a successful add. A picture button responds to Enter itself when it has the focus, so someone who reached the add button with Tab would open another user window instead of logging in. After a save I therefore give `lbUser` the focus, which should let Enter go on to the default login button. After a cancelled add I leave the focus alone, because nothing suggests that the person is ready to log in.

The keys belong with the same work. The constructor connects the two actions only to the `clicked` signals of the picture buttons, so from the list one has to leave it to manage users. Handling Insert and Delete in the dialog's key handler looks simpler, but an item view can take a key that carries text as search input, and Delete may carry text on some platforms. A `QShortcut` on the list is matched before the list processes the key, so it does not depend on that.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and stays out of the way when another control or window is being used. Auto-repeat is switched off so that holding a key cannot start the same action again and again. Both shortcuts are connected to the existing slots, so Delete goes through the same steps as the delete button, including its confirmation, rather than a second path to the file.

The edge cases come down to `SelectUserRow` returning early. If the users file cannot be read, the refilled list is empty and there is nothing to select. If no row was selected before a cancelled add, the remembered row is -1 and the selection remains whatever the refill chose. Deleting the only user leaves an empty list, which the count check also covers, so a negative row is never passed on after a clamp.

A test should pin down the selected row after a saved add, after a cancelled add from a row other than 0, and after deleting a middle row and the last row. It should also check that a failed delete keeps its row, and that Insert and Delete reach the two actions when the list has the focus. A plain call to `FillUserList` should still select row 0. The key tests need an active window with the list focused, since the shortcuts depend on the focus widget.

@@ -2,6 +2,9 @@
  * Builds the login dialog and answers its login, add and delete actions, each of which reads the
  * users file again. Login and delete pass the list's row as the record index, so the rows must
  * follow the file's order. FillUserList therefore adds a row for every record, unusable ones too.
+ * A refill selects the first user. The add action then selects the user it saved, or the row that
+ * was selected before when none was saved; the delete action selects the row that was deleted, which
+ * now holds the next user. Insert and Delete in the list do what the two picture buttons do.
  * A successful login stores the user and the index in the shared session, accepts, then runs the
  * showMainWindow callback.
  */
@@ -11,7 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "app/pictures.h"
@@ -22,6 +28,22 @@
 namespace halvaro::app {
 
 namespace {
+
+// Selects `row` after a refill, or the last row when the list no longer reaches that far. A `row`
+// of -1 or an empty list leaves the selection as the refill made it.
+void SelectUserRow(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// A key that acts only while the list itself has the focus. It is a shortcut because the list may
+// take a plain key press as search text. Holding the key down does not repeat the action.
+QShortcut* NewListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The fixed words come first and the core's detail follows on its own line.
 void ShowUsersFileMessage(QWidget* parent, const std::string& detail) {
@@ -72,6 +94,11 @@
     connect(lbUser, &QListWidget::itemDoubleClicked, this, &TfrmLogin::btnLoginClick);
     connect(imgAddBtn, &PictureButton::clicked, this, &TfrmLogin::imgAddBtnClick);
     connect(imgDelBtn, &PictureButton::clicked, this, &TfrmLogin::imgDelBtnClick);
+    // The same two actions from the keyboard, without leaving the list.
+    connect(NewListKey(lbUser, Qt::Key_Insert), &QShortcut::activated, this,
+            &TfrmLogin::imgAddBtnClick);
+    connect(NewListKey(lbUser, Qt::Key_Delete), &QShortcut::activated, this,
+            &TfrmLogin::imgDelBtnClick);
     CentreOnScreen(this);
 }
 
@@ -106,6 +133,7 @@
         }
     }
     // The first user is selected so Enter logs in at once; an empty list leaves no row selected.
+    // imgAddBtnClick and imgDelBtnClick move the selection afterwards.
     if (lbUser->count() > 0) lbUser->setCurrentRow(0);
 }
 
@@ -139,6 +167,8 @@
 
 void TfrmLogin::imgAddBtnClick() {
     addFlag_ = true;
+    const int previousRow = lbUser->currentRow();
+    bool saved = false;
     {
         // The block ends the user window before the list is refilled; the list is refilled
         // whatever button closed it.
@@ -146,8 +176,18 @@
         window.EditUser(-1);
         window.setCheckDuplicates(addFlag_);
         window.exec();
+        // For a new user the record becomes valid only when OK has written it.
+        saved = window.recordValid();
     }
     FillUserList();
+    if (!saved) {
+        SelectUserRow(lbUser, previousRow);
+        return;
+    }
+    // A new record is appended to the file, so the new user has the last row.
+    SelectUserRow(lbUser, lbUser->count() - 1);
+    // A focused picture button would take Enter for itself; from the list, Enter logs in.
+    lbUser->setFocus();
 }
 
 void TfrmLogin::imgDelBtnClick() {
@@ -163,6 +203,9 @@
     if (!deleted) ShowUsersFileMessage(this, deleted.error().message);
     // The list is refilled after a failed delete too, so it shows what the file now holds.
     FillUserList();
+    // After a delete this row holds the next user, or lies past the end and the last user is
+    // selected; after a failed delete it still holds the same user.
+    SelectUserRow(lbUser, index);
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent* event) {
